The drag source probe always offers both copy and move, so the drop tests cannot use it to stand in for a source that allows just one of them. Let whoever starts it choose copy only, move only or both through an optional last argument, `copy`, `move` or `both`. Existing four-argument runs must keep offering both, and an unknown word should exit with status 2.

The actions that the probe offers are fixed in the `gtk_drag_source_set` call, which always passes `GDK_ACTION_COPY | GDK_ACTION_MOVE`. The command line covers the window position, the URI list and the text, but has nothing for the actions. A real source may well allow only one: a read-only location has no reason to offer a move, for example. How a drop target behaves when its preferred action is missing is therefore something this program cannot exercise today.

The choice belongs on the command line, next to the other properties of the drag. It has to be optional, because the present check accepts exactly `argc == 5` and existing tests probably start the probe with four arguments. I put it last so that `argv[1]` to `argv[4]` keep their meaning, and a missing value is treated as `both`. The alternative of switching the fixed mask to a single action would lose the case that is covered now. I use whole words rather than a numeric mask because a test's command line then says what it offers. I leave link out: the current mask contains only copy and move, and this change is about narrowing that offer, not widening it.

A small helper, `actions_named`, turns the word into a `GdkDragAction` and returns zero for anything it does not know. None of the three accepted words maps to zero, so `main` can use it as the failure value and return 2, the same status it already gives for a wrong argument count. Falling back to both on a misspelt word would be worse, since a test meant to check a copy-only source would quietly run against a different one. The lookup comes after `gtk_init`, for the reason the existing comment gives: GTK's own options have to be out of `argv` before the arguments are counted.

Take `drag_source_probe 100 100 - hello`. It has `argc` 5 and offers copy and move now; with the new code the name defaults to `both`, which gives the same mask. Take `drag_source_probe 100 100 - hello move`. It has `argc` 6, so today it exits with 2 before any window is made; with the new code it opens the window and offers `GDK_ACTION_MOVE` alone. With `link` as the last word, the probe exits with 2 before and after, but the cause becomes the unknown word instead of the count. An empty last argument is refused in the same way.

The usage comment at the top has to describe the new argument and its default. A test should pin down that a move-only source dragged over a target that takes only copies ends up with no action, and that a copy-only source is still accepted there. The action can probably be read through the `action-changed` handler that `began` connects. It is also worth checking that an unknown word gives exit status 2, and that a four-argument run still offers both actions.

@@ -1,7 +1,10 @@
 // Another program for the drop tests: a window that, dragged from, offers
 // the `text/uri-list` and the plain text it was given (either may be "-" for
 // none), as a file manager or a browser would over XDND.
-//   drag_source_probe <x> <y> <uri-list|-> <text|->
+//   drag_source_probe <x> <y> <uri-list|-> <text|-> [copy|move|both]
+// The last argument names the actions the drag offers, for a target that must
+// cope with a source allowing only one of them. Without it both are offered.
+// Any other word there ends the program with status 2.
 
 #include <gtk/gtk.h>
 
@@ -41,12 +44,24 @@
   g_signal_connect(context, "action-changed", G_CALLBACK(told), nullptr);
 }
 
+// The actions a word on the command line stands for, or no action at all for a word not known.
+GdkDragAction actions_named(const std::string& name) {
+  if (name == "copy") return GDK_ACTION_COPY;
+  if (name == "move") return GDK_ACTION_MOVE;
+  if (name == "both") return GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  return GdkDragAction(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   // Counted after gtk_init, which takes GTK's own options out of argv.
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  // A misspelt word is refused rather than taken as both, so that a test cannot run against
+  // another source than the one it meant.
+  const GdkDragAction actions = actions_named(argc == 6 ? argv[5] : "both");
+  if (actions == 0) return 2;
   std::string uri_arg = argv[3];
   std::string text_arg = argv[4];
 
@@ -66,7 +81,7 @@
   gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, actions);
   gtk_drag_source_set_target_list(area, targets);
   // The area holds its own reference to the list by now.
   gtk_target_list_unref(targets);
